Px_WaveBitmap fits the same number of periods into both of its waves, each over the extent it runs along. On an oblong rectangle this makes the wave across the angle direction visibly tighter or looser than the wave along it, and a caller cannot ask for matching wavelengths. Let flag 0x1000 give the wave across the angle direction the same wavelength in pixels as the wave along it. It should work with the sine, cosine, square and triangle shapes and with both wavelength modes. Calls without the flag must give the same picture as today.

WavePrepare computes one period count, q, from L1 and uses it for both profiles. P1 spreads q periods over the extent R1 and P2 spreads the same q periods over R2. When R1 and R2 are about equal, the two waves look alike. On a wide or tall rectangle they do not, because the same count is squeezed into one extent and stretched over the other.

Take a 400 by 100 bitmap without a region, at angle 0, with the sine shape and a wavelength of 4 in mode 0x10, which means four periods. MakeWaveAxes gives R1 = 401 and R2 = 101. The sine divides by R1 - 1 and R2 - 1, so a period is 400 / 4 = 100 entries long in P1 but only 100 / 4 = 25 entries long in P2. At i = 25, P2 has finished a whole period and is back at about 0. With the flag set, the divisor for P2 becomes 400, so i = 25 is a quarter of a period and P2 holds about -A2 there.

The smallest way to get this is to leave q alone and change the extent that holds the q periods of P2. I call it span2: it is a.R2 normally and a.R1 with the flag. The alternative is a second count such as q times (R2 - 1) / (R1 - 1), but the square shape divides by the full extent while sine and cosine divide by the extent minus one, so that would need two different ratios. Replacing the extent suits both formulas as they stand. It also leaves the expressions untouched without the flag, because span2 is then the same integer as a.R2, so there is no new rounding.

Calling WavePeriods again with L2 is no solution. In mode 0x10 it returns the wavelength argument itself, whatever the extent, and in percentage mode it gives nearly the same count for either extent. The mismatch comes from the division by R2, not from q.

The flat test needs care. Sine and cosine divide by span2 - 1, which is zero when R1 is 1, even if R2 is larger. So flat2 has to cover span2 <= 1 as well as the existing a.R2 <= 1. The square shape divides by span2 itself, which is at least 1, so it needs no such test.

The triangle is the shape that needs more than a new divisor. X2, the period count over the whole profile, must use span2 too, or the reshaping would work with the wrong quarter length. There is also a new situation: P2 can now hold less than a quarter of a period. On a 400 by 80 bitmap at angle 0 with one period, P2 has 81 entries out of a period of 400, so the sine only runs from 0 down to about -0.95 x A2. Such a profile probably leaves ReshapeTriangle with a single key point, which it closes upward, and that would turn the displacement the wrong way round. With the flag I therefore negate P2, reshape it with the same expectations as P1, and negate it back. The last entry should then come out near -0.8 x A2. Without the flag the call still receives true and false, as it does now.

The flag needs a free bit. The shape and the two modes use the low twelve bits, so 0x1000 is the next one. The code that splits flags probably ignores that bit today, so a host that sets it by accident would see a different picture; I accept that. No signature changes, and the other wave effects have their own prepare functions for RunWaveWindow, so this option should not reach them.

A test should pin three things. A call without 0x1000 must give the same bytes as before for each shape. With it, an oblong gray gradient at angle 0 and acrossPercent 100 should repeat its displacement every 100 rows or columns where the wave along the angle does. A triangle on a rectangle shorter than a quarter of the wavelength should shift pixels in the same direction as the sine does.

@@ -3,7 +3,10 @@
 // pixels along it; acrossPercent and alongPercent share the displacement between them, whose
 // largest value for one wave is about amplitude / 2 pixels. Shapes: sine, cosine, square and
 // triangle; the wavelength is a percentage of the rectangle's extent or a number of periods
-// across it. Each target pixel blends the four source pixels around its displaced position;
+// across it. Each wave fits the same number of periods into the extent it runs along, so on an
+// oblong rectangle their wavelengths differ; flag 0x1000 gives the wave across the angle
+// direction the wavelength in pixels of the wave along it.
+// Each target pixel blends the four source pixels around its displaced position;
 // sources outside the bitmap take the fill colour, the nearest edge pixels or keep the pixel
 // (edge modes 0, 1, 2). The trigonometry is done once per call into profiles sampled every tenth
 // of a pixel, so the per-pixel work is two look-ups and an integer blend over a window of
@@ -241,12 +244,17 @@
 
 constexpr uint32_t kShapeSine = 0x000, kShapeCosine = 0x100, kShapeSquare = 0x200,
                    kShapeTriangle = 0x300;
+// A flag beside the shape (0xF00), the wavelength mode (0xF0) and the edge mode (0x0F): the wave
+// across the angle direction takes the pixel wavelength of the wave along it, instead of fitting
+// the same number of periods into its own extent.
+constexpr uint32_t kEqualWavelength = 0x1000;
 
 struct WaveState {
   uint32_t wavelength = 0;
   int32_t angle = 0;
   uint32_t acrossPercent = 0, alongPercent = 0;
   uint32_t shape = 0, edgeMode = 0, wavelengthMode = 0;
+  bool equalWavelength = false;
   int64_t k = 0;
   WaveAxes axes;
   Tracked<double> P1{kFile}, T2{kFile}, T1{kFile}, P2{kFile};
@@ -334,13 +342,16 @@
   const double q = WavePeriods(L1, s->wavelength, s->wavelengthMode);
   double* P1 = s->P1.get();
   double* P2 = s->P2.get();
+  // The extent that holds q periods of P2: its own, or with kEqualWavelength that of P1, which
+  // makes a period equally many entries long in both profiles.
+  const int64_t span2 = s->equalWavelength ? a.R1 : a.R2;
   // An empty rectangle has no extent to spread periods over: its profiles stay flat.
-  const bool flat1 = a.R1 <= 1, flat2 = a.R2 <= 1;
+  const bool flat1 = a.R1 <= 1, flat2 = a.R2 <= 1 || span2 <= 1;
   if (s->shape == kShapeSquare) {
     for (int64_t i = 0; i < L1; ++i)
       P1[i] = A1 * std::sin(2 * kWavePi * i * q / a.R1) >= 0 ? A1 : -A1;
     for (int64_t i = 0; i < L2; ++i)
-      P2[i] = A2 * std::sin(2 * kWavePi * i * q / a.R2) >= 0 ? -A2 : A2;
+      P2[i] = A2 * std::sin(2 * kWavePi * i * q / span2) >= 0 ? -A2 : A2;
   } else {
     auto wave = [&](double arg) {
       return s->shape == kShapeCosine ? std::cos(arg) : std::sin(arg);
@@ -348,15 +359,25 @@
     for (int64_t i = 0; i < L1; ++i)
       P1[i] = flat1 ? 0.0 : A1 * wave(((i * q) * 2) * kWavePi / (a.R1 - 1));
     for (int64_t i = 0; i < L2; ++i)
-      P2[i] = flat2 ? 0.0 : -(A2 * wave(((i * q) * 2) * kWavePi / (a.R2 - 1)));
+      P2[i] = flat2 ? 0.0 : -(A2 * wave(((i * q) * 2) * kWavePi / (span2 - 1)));
   }
   if (s->shape == kShapeTriangle) {
     const double X1 = (L1 * q) / a.R1;
-    const double X2 = (L2 * q) / a.R2;
+    const double X2 = (L2 * q) / span2;
     int32_t status = ReshapeTriangle(P1, L1, X1, A1, false, true);
     if (status != STATUS_OK) return status;
-    status = ReshapeTriangle(P2, L2, X2, A2, true, false);
+    // With the wavelength of P1, P2 may hold less than a quarter period. That is a single key
+    // point, which ReshapeTriangle closes upward, while P2 starts downward: it is reshaped
+    // upside down then, as P1 is, and turned back.
+    const bool mirror = s->equalWavelength;
+    if (mirror) {
+      for (int64_t i = 0; i < L2; ++i) P2[i] = -P2[i];
+    }
+    status = ReshapeTriangle(P2, L2, X2, A2, !mirror, mirror);
     if (status != STATUS_OK) return status;
+    if (mirror) {
+      for (int64_t i = 0; i < L2; ++i) P2[i] = -P2[i];
+    }
   }
   UpsampleProfile(s->T1.get(), P1, 10 * L1, frame.windowRows);
   // The across profile's own tenfold upsampling.
@@ -434,6 +455,7 @@
   state.shape = shape;
   state.edgeMode = edgeMode;
   state.wavelengthMode = wavelengthMode;
+  state.equalWavelength = (flags & kEqualWavelength) != 0;
   state.k = k;
   WaveJob job;
   job.file = kFile;
